In the four estate-return windows (PIT-36S 30 and 31, PIT-36LS 19 and 20), some boxes belong to no page as far as jumping is concerned. Version 30 leaves out box 29, boxes 47 to 51 and boxes 118 and 119, and the other three versions have similar holes. A jump to such a box, for instance from a verification finding, has no page to open. Every box from 1 to the administrator's box should belong to exactly one page, the page on which the table places it. The page breaks themselves and the administrator's box must stay where they are.

Each of the four table functions describes the pages of its form twice. `strony` gives a caption and the box range a jump leads to, in the version's own numbers. `strona2`, `strona3` and `strona4` give the first box of pages 2 to 4, in the numbering of PIT-36S of 2023. Nothing ties the two together, and the comment in `tabelaS30` admits it: the ranges leave gaps, and both must be checked when a layout changes.

The gaps are not the same kind of boxes from one version to the next. In `tabelaS31` the ranges are 1 to 29, 30 to 44, 50 to 115 and 118 to 146, so boxes 45 to 49, 116 and 117 belong to no page. In `tabelaLS20` the ranges run 30 to 50 and then 58 to 127, so boxes 51 to 57 are missing. In `tabelaLS19` they are 51 to 58, 115 and 116.

I first consider whether the holes are deliberate, covering only boxes that nobody can focus. The numbers argue against that. Box 56 of the 2023 numbering lies inside the range 50 to 115 in `tabelaS31`. In version 20 of PIT-36LS the same box is two lower, so it is 54, and that number falls into the hole. A box that deserves a page on one form deserves it on its sibling too.

The breaks, by contrast, are consistent. In `tabelaS30` `strona4` is 118 and the fourth range starts at 120, which is the same box with that version's shift of two. In `tabelaLS20` `strona4` is 130 and the fourth range starts at 128, again the same box. Wherever the ranges do meet without a hole, they meet exactly at the converted break.

That shows the cure. The break already decides on which page the table puts a box, so the jump ranges can be computed from it. A page runs from its own first box to the box before the next page's first box. Page 1 starts at 1, and page 4 ends at the administrator's box, as all four fourth ranges do today.

The conversion between numberings already exists: `TCustPit36Spadek::Poz` gives the version's box for a box of the 2023 form. The model is also at hand, since each function passes `&model<...>()` to the table. I therefore need no shift constants here, which would only be a further copy of what the model knows.

The simplest alternative is to widen the literal ranges by hand. It would close today's holes but keep two descriptions of one fact in two numberings, and that is how they came apart. With one helper, `tabela`, which takes the model and the breaks, the ranges cannot contradict the placement of the boxes. The versions then differ only in the few numbers that are really theirs.

I keep those numbers in a small local struct, `Podzial`, rather than filling `CechySpadku` in part and completing it later. A half-filled `CechySpadku` could be passed straight to `TabelaPit36Spadek` with no pages at all. With `Podzial` there is no `strony` member to forget, and designated initializers keep the call sites as readable as before.

Version 30 serves as a check. Today box 29 is in neither 1 to 28 nor 30 to 46, although break 27 converts to 29 and so makes it the first box of page 2. Under the new lines the three breaks 27, 46 and 118 become 29, 48 and 120. The ranges are then 1 to 28, 29 to 47, 48 to 119 and 120 to 149, and box 29 opens page 2.

For version 20 of PIT-36LS, breaks 30, 53 and 130 become 30, 51 and 128. The ranges are 1 to 29, 30 to 50, 51 to 127 and 128 to 143. Only the third one changes, starting at 51 instead of 58, so box 54 now belongs to page 3. Version 19 gets 51 to 116 for its third page, and version 31 gets 30 to 45 and 46 to 117 for its second and third.

`Poz` answers -1 for a box the version does not have, and a break on such a box would produce a nonsensical range. The breaks in use do not run into this: PIT-36LS lacks some boxes around 46 and 47, but its third page starts at 52 or 53. I note the condition in the comment on the struct, because whoever adds a version must choose a break the form really has.

Some of the newly covered boxes are probably computed and have no control that can take the focus. `IdzDoPola` is documented to move nothing unless the box's control is shown and enabled, so a jump to one of those should still be refused. Covering them is therefore harmless, and a typed box among them becomes reachable. No box that has a page today loses it or moves to another one.

The rest of what each table hands over stays as it is: the captions, the three breaks, the administrator's box, and `sumaZaliczek`, which is set for the two PIT-36S versions and left false for PIT-36LS. The table functions keep their names and signatures, because they are template arguments of `TabelaWersji` right below. The file's opening comment lists the page ranges as something each version supplies, so it has to say that they are derived.

A test should walk each of the four tables and check that the ranges start at 1, that each following range starts one above the end of the previous one, and that the last ends at 149, 146, 145 and 143 respectively. It should also pin single boxes at former holes: 29 on page 2 of version 30, 45 on page 2 and 46 on page 3 of version 31, and 51 on page 3 of both PIT-36LS versions. Comparing each box's page in the table with the range that holds it would guard the rule itself.

@@ -1,6 +1,7 @@
 /*
  * Defines the four estate-return versions as data. Each version gets a box table from
- * TabelaPit36Spadek (its page ranges, page-break boxes and administrator box), a registration of
+ * TabelaPit36Spadek (its page-break boxes and administrator box, with the page ranges of the
+ * jumps computed from them), a registration of
  * its window class, and a description built on first request for TPit36JednaOsobaFrm. Both the
  * table and the description read the same default-constructed model from model<>(). The
  * description routes part C ticks to the estate model's SetKwadrat and turns off changed-only
@@ -28,56 +29,53 @@
     return m;
 }
 
-// The four forms break their pages at different boxes, and lay out the succession
-// administrator after a different number of attachment counts.
+// What a version's form has of its own: the four forms break their pages at different boxes, and
+// lay out the succession administrator after a different number of attachment counts.
+struct Podzial {
+    // The first box of pages 2, 3 and 4, in the numbering of PIT-36S of 2023. Each must be a box
+    // the version has (Poz gives -1 for the others).
+    int strona2 = 0;
+    int strona3 = 0;
+    int strona4 = 0;
+    // The administrator's box, the last of the form, in the version's own number.
+    int zarzadca = 0;
+    // Only the two PIT-36S tables set it.
+    bool sumaZaliczek = false;
+};
+
+// A version's box table. The boxes a jump leads to on each page come from the same breaks that
+// place the boxes: a page ends just before the next one begins, so every box up to the
+// administrator's has exactly one page.
+BoxTable tabela(const TCustPit36Spadek& m, const Podzial& p) {
+    // The ranges are in the version's numbers, the breaks are not.
+    const int s2 = m.Poz(p.strona2);
+    const int s3 = m.Poz(p.strona3);
+    const int s4 = m.Poz(p.strona4);
+    return TabelaPit36Spadek({.model = &m,
+                              .strony = {{"Strona &1", {{1, s2 - 1}}},
+                                         {"Strona &2", {{s2, s3 - 1}}},
+                                         {"Strona &3", {{s3, s4 - 1}}},
+                                         {"Strona &4", {{s4, p.zarzadca}}}},
+                              .strona2 = p.strona2,
+                              .strona3 = p.strona3,
+                              .strona4 = p.strona4,
+                              .zarzadca = p.zarzadca,
+                              .sumaZaliczek = p.sumaZaliczek});
+}
+
 BoxTable tabelaS30() {
-    // The page ranges leave gaps (here 29, 47 to 51 and 118 to 119), and strona2 to strona4 are
-    // given separately from them. When a form's layout changes, both must be checked. Only the two
-    // PIT-36S tables set sumaZaliczek.
-    return TabelaPit36Spadek({.model = &model<TPit36S_30>(),
-                              .strony = {{"Strona &1", {{1, 28}}},
-                                         {"Strona &2", {{30, 46}}},
-                                         {"Strona &3", {{52, 117}}},
-                                         {"Strona &4", {{120, 149}}}},
-                              .strona2 = 27,
-                              .strona3 = 46,
-                              .strona4 = 118,
-                              .zarzadca = 149,
-                              .sumaZaliczek = true});
+    return tabela(model<TPit36S_30>(),
+                  {.strona2 = 27, .strona3 = 46, .strona4 = 118, .zarzadca = 149, .sumaZaliczek = true});
 }
 BoxTable tabelaS31() {
-    return TabelaPit36Spadek({.model = &model<TPit36S_31>(),
-                              .strony = {{"Strona &1", {{1, 29}}},
-                                         {"Strona &2", {{30, 44}}},
-                                         {"Strona &3", {{50, 115}}},
-                                         {"Strona &4", {{118, 146}}}},
-                              .strona2 = 30,
-                              .strona3 = 46,
-                              .strona4 = 118,
-                              .zarzadca = 146,
-                              .sumaZaliczek = true});
+    return tabela(model<TPit36S_31>(),
+                  {.strona2 = 30, .strona3 = 46, .strona4 = 118, .zarzadca = 146, .sumaZaliczek = true});
 }
 BoxTable tabelaLS19() {
-    return TabelaPit36Spadek({.model = &model<TPit36LS_19>(),
-                              .strony = {{"Strona &1", {{1, 29}}},
-                                         {"Strona &2", {{30, 50}}},
-                                         {"Strona &3", {{59, 114}}},
-                                         {"Strona &4", {{117, 145}}}},
-                              .strona2 = 30,
-                              .strona3 = 52,
-                              .strona4 = 118,
-                              .zarzadca = 145});
+    return tabela(model<TPit36LS_19>(), {.strona2 = 30, .strona3 = 52, .strona4 = 118, .zarzadca = 145});
 }
 BoxTable tabelaLS20() {
-    return TabelaPit36Spadek({.model = &model<TPit36LS_20>(),
-                              .strony = {{"Strona &1", {{1, 29}}},
-                                         {"Strona &2", {{30, 50}}},
-                                         {"Strona &3", {{58, 127}}},
-                                         {"Strona &4", {{128, 143}}}},
-                              .strona2 = 30,
-                              .strona3 = 53,
-                              .strona4 = 130,
-                              .zarzadca = 143});
+    return tabela(model<TPit36LS_20>(), {.strona2 = 30, .strona3 = 53, .strona4 = 130, .zarzadca = 143});
 }
 
 constexpr auto s30 = &TabelaWersji<tabelaS30>;
